Let block rules apply to an opponent's attack in any frame phase. Passing CurrentFrameData::Any to either addBlockReaction overload currently writes a test for a phase called Any, which is not a real phase. Such a rule should depend on the attack and, where requested, its hit type.

Both addBlockReaction overloads treat every CurrentFrameData value as a phase to compare against. The two-phase overload always appends a parenthesised pair of OpponentPhase tests joined by OR, and the single-phase overload always appends one such test. CurrentFrameData::Any is a valid argument, but it means no particular phase. The rule text still gets a comparison with the label Any, and a running attack is probably always in startup, active or recovery frames. A rule meant to cover the whole attack therefore probably does not fire as intended, although how the inference side treats that label still has to be checked.

I want Any to mean that the phase places no restriction on the rule. The rule vocabulary already works this way elsewhere: an AICondition with a distance of Any yields an empty clause. Spelling out all three phases joined by OR would also express it, but it makes the text longer and adds fuzzy terms that contribute nothing. Returning an empty text from OpponentPhase is not enough, because the overloads append the AND, the OR and the parentheses around it, and those would be left dangling. The decision therefore belongs in each overload, where the connectives can be left out together with the test.

In the two-phase overload, one Any is enough to drop the whole group, since "any phase or active" is the same as any phase. Dropping only the Any side would narrow the rule to the other phase, which is the opposite of what the caller asks for. The hit type test is appended before the phase group and begins with its own AND, so it stays valid when the group is absent. THEN has to be appended in both cases.

With Any, AIReaction::StandBlock and frequency 6, the single-phase overload now ends its premise with "AND 017_Attacking_CurrentFrameData_Opponent IS Any" before THEN. Afterwards THEN follows the attack test directly, and the conclusion is still "009_StandBlock IS TheBestOption". With StartupFrames and ActiveFrames, the two-phase overload gives the same parenthesised text before and after. A test should pin the single-phase Any text, Any in each position of the pair, Any combined with obeyHitType, and one unchanged rule with two real phases.

@@ -174,11 +174,15 @@
     if (obeyHitType) {
         text.append(HitTypesBlocked(reaction));
     }
-    // The parentheses keep the two phases together, so the attack test applies to both and not
-    // just to the first.
-    text.append(AIRule::Rule_AND).append(AIRule::Rule_Open_Parenthesis);
-    text.append(OpponentPhase(frameData1)).append(AIRule::Rule_OR).append(OpponentPhase(frameData2));
-    text.append(AIRule::Rule_Close_Parenthesis).append(AIRule::Rule_THEN);
+    // Any on either side already admits every phase, so the whole phase test is left out.
+    if (frameData1 != CurrentFrameData::Any && frameData2 != CurrentFrameData::Any) {
+        // The parentheses keep the two phases together, so the attack test applies to both and not
+        // just to the first.
+        text.append(AIRule::Rule_AND).append(AIRule::Rule_Open_Parenthesis);
+        text.append(OpponentPhase(frameData1)).append(AIRule::Rule_OR).append(OpponentPhase(frameData2));
+        text.append(AIRule::Rule_Close_Parenthesis);
+    }
+    text.append(AIRule::Rule_THEN);
     text.append(reaction).append(AIRule::Rule_IS).append(LevelName(frequency));
     fuzzyRules.push_back(std::move(text));
     return fuzzyRules;
@@ -188,7 +192,11 @@
                                                              CurrentFrameData frameData1, std::string_view reaction,
                                                              int frequency) {
     std::string text = IfOpponentAttacks();
-    text.append(AIRule::Rule_AND).append(OpponentPhase(frameData1)).append(AIRule::Rule_THEN);
+    // Any names no phase to test, so the rule then depends on the attack alone.
+    if (frameData1 != CurrentFrameData::Any) {
+        text.append(AIRule::Rule_AND).append(OpponentPhase(frameData1));
+    }
+    text.append(AIRule::Rule_THEN);
     text.append(reaction).append(AIRule::Rule_IS).append(LevelName(frequency));
     fuzzyRules.push_back(std::move(text));
     return fuzzyRules;
